When a help page and the expected words disagree, the help-words test prints only the page and the phrase, so someone has to search the page by hand for the word that changed. Make a failure say where the page departs from a phrase it lacks, including when the choice window's own words lack it, and show the surroundings of a phrase that must not be there. Two kinds of phrase also pass without checking anything: an empty expected one, and a forbidden one spaced as no page text can be. Both should fail. A page without text should not produce a failure for each phrase.

The loop over `cases` reads each page into `html` and asks two things of it: every entry of `c.words` must be contained, and no entry of `c.never` may be. On a failure either check streams `c.page` and the phrase, and nothing else. That names the broken expectation, but it does not say how the page differs from it.

The missing detail matters because the phrases are long and often assembled from the program's own words. When one word changes in the window or in a page, the person reading the failure has a whole sentence and a whole HTML page to compare. The useful information is the exact word at which the two part, and the test already holds both texts when it fails.

`windowPhrase` has the same limitation on the other side. It joins the window's paragraphs into `words`, checks that the quoted phrase is among them and prints only the phrase when it is not. The same explanation serves there, so I want one helper that takes any text and any phrase, not something tied to pages.

For a missing phrase, `partsAt` looks for the longest beginning of the phrase that the text contains, shortening it one blank at a time. It then reports that beginning, what the text has after it, and what the phrase has after it. Take a text containing "La riga senza spunta viene cancellata.</p>" and the phrase "La riga senza spunta non viene importata". Today the output is the phrase alone. With the helper, the failure also says: after "La riga senza spunta" it has " viene cancellata.</p>", not " non viene importata".

I cut at blanks and not at single characters on purpose. A character-by-character search nearly always finds something, if only the first letter of the phrase somewhere near the top of the page, and it would present that as the place of the difference. With whole words, a phrase whose first word is absent gets a plain statement of that. "Nessun file generato" against the example text gives "not even its first word is there".

The beginning may stand in several places, and then I show the first one. With a beginning of one common word that place may be the wrong one. Taking the longest beginning limits this, because a long beginning rarely repeats, and listing every candidate would bring back the noise I want to avoid. The blank after the beginning stays in the quoted remainders, so a text that continues the last word differently can be told from one that starts another word.

A forbidden phrase that does appear needs the opposite help: the phrase is known, and its location is not. `standsAt` returns the phrase with up to `SHOWN` characters, that is 60, on either side. For "sovrascritta" in the short text "La parte sovrascritta resta", the result is the whole text. In a long page it is a window that can be searched for in the HTML source.

There is also a gap in what the loop verifies. `html.contains(words)` is true for an empty phrase whatever the page says. Some entries are computed from the program's words, by splitting a report or taking the part of a line after a separator, so a change in those formats could turn one into an empty string. The check would then pass while checking nothing, and that is why I require each expected phrase to have some text besides blanks. The failure gives its position in the list, since an empty phrase cannot identify itself.

For `c.never` the vacuous case is a different one. An empty forbidden phrase already fails, because the page contains it. But `page` returns `simplified()` text, which has no line breaks and no two blanks together. A forbidden phrase typed with a doubled blank is therefore never found, and its check passes on any page. Comparing each forbidden phrase with its own `simplified()` form catches that. I do not need the same comparison for the expected phrases, because there a doubled blank already makes the `contains` check fail.

I considered normalising the forbidden phrases silently instead of failing on them. That would make the check work, but it would leave a table entry that reads differently from what is searched for. Reporting it keeps the table honest, and correcting it is trivial. The comment beside `never` states the rule, so that whoever adds an entry sees it there.

The last awkward case is a page with no text. If the file cannot be opened, `page` reports that through its own `EXPECT_TRUE` and then returns an empty string, and today every expected phrase fails as well. With the longer messages that would be worse, since each one would add that not even the first word is there. So the loop records one failure for the page and goes on to the next case. A file that opens but is empty still fails, because the failure depends on the text and not on the opening.

None of this weakens an existing expectation. Both `contains` checks in the loop stay, and so does the one in `windowPhrase`. The only situation in which they are skipped is the page without text, which is already a failure at that point. The helper calls sit in the streamed message, which gtest evaluates only when an expectation fails, so a passing run does no extra searching.

The two new checks should hold for the current table. The forbidden phrases are plain literals with single blanks. The computed expected phrases are probably all non-empty, since each is made from the program's own words. If one of them did turn out empty, that would be exactly the silent pass this is meant to expose.

Since the helpers only run on failure, a mistake in them would stay hidden until the day they are needed, so they get tests of their own on literal texts. Those should pin down that the longest beginning wins over an earlier, shorter match, that the first place is used when the beginning repeats, and that a phrase with no known beginning says so. For `standsAt`, they should cover a text shorter than the window and one that is cut by exactly `SHOWN` characters on both sides. No help page is involved, so these tests do not change when the pages do.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QString page(const char *path)
@@ -17,6 +19,34 @@
     QFile file(QStringLiteral(TX_PROGRAMS_DIR) + QLatin1Char('/') + QLatin1String(path));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
     return QString::fromUtf8(file.readAll()).simplified();
+}
+
+// How many characters of a text a failure shows beside the place it names.
+constexpr qsizetype SHOWN = 60;
+
+// Where a text that lacks a phrase parts from it: the longest beginning of the phrase, cut at a
+// blank, that the text has, then what the text and the phrase each say after it. Where the
+// beginning stands more than once, the first place is the one shown.
+std::string partsAt(const QString &text, const QString &phrase)
+{
+    qsizetype length = phrase.lastIndexOf(u' ');
+    while (length > 0 && !text.contains(phrase.left(length)))
+        length = phrase.lastIndexOf(u' ', length - 1);
+    if (length <= 0)
+        return "not even its first word is there";
+    const QString beginning = phrase.left(length);
+    const qsizetype next = text.indexOf(beginning) + length;
+    return QStringLiteral("after \"%1\" it has \"%2\", not \"%3\"")
+        .arg(beginning, text.mid(next, SHOWN), phrase.mid(length))
+        .toStdString();
+}
+
+// Where a text has a phrase it must not have: the phrase with what stands on either side of it.
+std::string standsAt(const QString &text, const QString &phrase)
+{
+    const qsizetype at = text.indexOf(phrase);
+    const qsizetype from = qMax<qsizetype>(0, at - SHOWN);
+    return text.mid(from, at - from + phrase.size() + SHOWN).toStdString();
 }
 
 // A key of an employee with two rows: the window notes the certifications' one module.
@@ -84,7 +114,8 @@
     group.rows[1].copyOf = QStringLiteral("001");
     choice.groups << group;
     const QString words = rowchoice::windowWords(choice).join(u' ');
-    EXPECT_TRUE(words.contains(phrase)) << phrase.toStdString();
+    EXPECT_TRUE(words.contains(phrase))
+        << phrase.toStdString() << "\nin the window's words: " << partsAt(words, phrase);
     return phrase;
 }
 
@@ -139,13 +170,45 @@
             QStringLiteral("<b>") + leftout::menuItems().at(2) + QStringLiteral("</b> (txempl)")};
 }
 
+// What a failure below tells of a phrase the page lacks.
+TEST(HelpWords, AMissingPhraseIsToldByTheLongestBeginningThatStands)
+{
+    const QString text = QStringLiteral("<p>La riga resta. La riga senza spunta viene "
+                                        "cancellata.</p>");
+    // The longer beginning, though a shorter one stands before it.
+    EXPECT_EQ(partsAt(text, QStringLiteral("La riga senza spunta non viene importata")),
+              "after \"La riga senza spunta\" it has \" viene cancellata.</p>\", "
+              "not \" non viene importata\"");
+    // A beginning that stands twice: its first place.
+    EXPECT_EQ(partsAt(text, QStringLiteral("La riga nuova")),
+              "after \"La riga\" it has \" resta. La riga senza spunta viene cancellata.</p>\", "
+              "not \" nuova\"");
+    // No beginning at all, of several words or of one.
+    EXPECT_EQ(partsAt(text, QStringLiteral("Nessun file generato")),
+              "not even its first word is there");
+    EXPECT_EQ(partsAt(text, QStringLiteral("sovrascritta")), "not even its first word is there");
+}
+
+// What a failure below tells of a phrase the page must not have.
+TEST(HelpWords, AForbiddenPhraseIsToldWithItsSurroundings)
+{
+    const QString phrase = QStringLiteral("sovrascritta");
+    const QString brief = QStringLiteral("La parte sovrascritta resta");
+    EXPECT_EQ(standsAt(brief, phrase), brief.toStdString());
+
+    const QString side(SHOWN, QLatin1Char('x'));
+    const QString shown = side + phrase + side;
+    const QString wide = QLatin1Char('a') + shown + QLatin1Char('b');
+    EXPECT_EQ(standsAt(wide, phrase), shown.toStdString());
+}
+
 TEST(HelpWords, EachPageSaysWhatItsProgramDoesAtTheEdges)
 {
     const struct
     {
         const char *page;
         QStringList words; // each in the page, as one line of text
-        QStringList never; // none in the page
+        QStringList never; // none in the page; single blanks alone, as page() gives the text
     } cases[] = {
         // Both imports name the cover pages of one fiscal code, not the same ones.
         {"helpimp/contenuti.html",
@@ -255,10 +318,24 @@
     };
     for (const auto &c : cases) {
         const QString html = page(c.page);
-        for (const QString &words : c.words)
-            EXPECT_TRUE(html.contains(words)) << c.page << ": " << words.toStdString();
-        for (const QString &words : c.never)
-            EXPECT_FALSE(html.contains(words)) << c.page << ": " << words.toStdString();
+        if (html.isEmpty()) {
+            ADD_FAILURE() << c.page << ": no text to look for the phrases in";
+            continue;
+        }
+        for (const QString &words : c.words) {
+            // Every page has an empty phrase: one the program's words no longer give would pass.
+            EXPECT_FALSE(words.trimmed().isEmpty())
+                << c.page << ": the phrase at " << c.words.indexOf(words) << " is empty";
+            EXPECT_TRUE(html.contains(words))
+                << c.page << ": " << words.toStdString() << '\n' << partsAt(html, words);
+        }
+        for (const QString &words : c.never) {
+            // No page has a line break or two blanks together: a phrase with them would pass.
+            EXPECT_TRUE(words == words.simplified())
+                << c.page << ": no page can have \"" << words.toStdString() << '"';
+            EXPECT_FALSE(html.contains(words))
+                << c.page << ": " << words.toStdString() << "\nin: " << standsAt(html, words);
+        }
     }
 }
 
